The tests state that whatever passes the checks gives finite results with positive densities and nothing negative. For the valid silos, however, they only compare the problem code, so a silo that passes with nonsense results would go unnoticed. The valid silos should also be held to that promise by their calculated results, both when entered in the form and when the same silo is opened as a loaded model. Please also cover a circular silo, the discharge state, a section below the hopper and the stress-dependent density function. A failure should say which silo it concerns.

The comment at the top of the tests makes two promises. The first is that impossible values are refused with the fitting code. The second is that whatever passes gives finite results with positive densities and no negative stress, height, volume or contents. ValidSilosStillPass is the place where sets that pass are examined, and it only compares the return values of siloSketch and takeOver with kProblemNone. No calculated number is looked at in that loop, so the second promise is written down there but not tested.

A concrete case shows the gap. Take the bigK form, where kValue is "4.5" and the passive ratio for 40 degrees is 4.599. Under the present lines, the loop is satisfied as soon as both calls return 0. If a fault in the calculation gave this silo a negative Fuellmenge and the check behind takeOver missed it, both codes would still be 0 and the test would pass. With the new lines, the same fault fails at the comparison of Fuellmenge with 0, and the message reads "K near the passive ratio".

takeOver already offers what I need. Its optional fourth parameter receives the calculated model of a set that passes, so the test does not have to call prepare and calculate itself. That matters, because calling them separately would test my own sequence of calls and not the model that the take-over has actually judged. I therefore pass a second SiloModel to takeOver and read the results from that one.

For the stresses and densities I rely on the calculation's summary instead of walking the result arrays. CalcSummary documents sound as covering every integrated stress, every density and every slice height. Only the slots of integrated slices and of the surface are written, so a loop over the arrays would have to know the index layout, and it could trip over a slot that is zero for a good reason. resultsFinite adds the finiteness of every result value that the displays read.

The summary does not cover the derived geometry, so expectPhysicalResults checks that separately. Hsilo, Bruttovolumen, Fuellvolumen and Fuellmenge must be finite and greater than 0. Hoberflaeche, Hkegel, Hfuellschaft, Hfuelltrichter and Hfuellunten must be finite and at least 0. The distinction is deliberate: Hkegel is 0 without a heap and Hfuellunten is 0 without a section below the hopper, whereas a filled silo always has a height, a volume and contents.

The strict comparison also protects against an empty test. A fresh SiloModel has sound set to true and its result numbers set to zero, so if takeOver returned kProblemNone without filling the model I hand it, sound and resultsFinite would both probably be satisfied by a model that was never calculated. Fuellmenge greater than 0 fails in that situation. NaN needs no special treatment, because both isfinite and the comparisons reject it. Positive infinity would satisfy the comparisons, which is why isfinite stands next to them.

The present list holds the default silo, a heap, a surcharge, the K value near its limit and a zero outlet. None of these five forms changes crossSection, stressState, vertunten or the density switches. I add one form for each of these. The circular form sets crossSection to 0, the discharge form sets stressState to 1, the form with a part below sets Hunttricht to "2", and the last one switches from constantDensity to densityFunction. These choices probably lead through different formulas, such as the cone in place of the wedge or the discharge coefficients in place of the filling ones, so a promise about whatever passes should not rest on one branch only.

I choose moderate values for the new forms on purpose. FormInput starts with RHOMIN 2400, RHOMAX 2800 and SIGMA0 50000, so the density function is positive at any stress that is not negative. A section of 2 m below the hopper adds height to the silo while the fill height stays as it is, so this form cannot run into kProblemFillAboveSilo if the default form does not. The aim here is to show that ordinary silos are accepted with sensible results, and not to search for new limits.

The top comment also speaks of loaded files, and the valid silos are not taken through that path at present. I build the loaded model by applying resetToDefaults and then taking the form over, which is close to what a running program holds after opening a saved silo. deriveLoadedModel then runs on a copy, and confirmLoadedModel runs on the model itself with a target for the calculated set. The copy is needed because both functions write into the model they are given, and neither should start from what the other has left behind.

For deriveLoadedModel I compare only the problem code. It completes the inputs and derives the geometry, so I do not claim stresses for it. confirmLoadedModel returns a calculated model just as takeOver does, so it goes through the same expectations, and its messages carry the suffix ", loaded". That separates a fault in the entered silo from a fault that appears only after the values have been shown in the form and converted back.

At present the loop runs over bare FormInput values, so a failure does not tell which of the five silos is meant. I pair each form with a short description in a small struct, in the same spirit as the what field of Case. I considered turning the valid silos into a table of functions like kCases, but the forms are already built as local variables, and rebuilding them would move many lines without checking anything more.

No existing expectation is given up. Both codes are still compared for all five earlier silos, and takeOver is still called without its fourth argument as well, now on the model that starts from the defaults. The test keeps its name, so a filter that selects it continues to work. What it should pin down is that acceptance and physically sensible results belong together, for nine silos, both as entered and as loaded. The comments at the top and in the test are extended to say so.

@@ -1,7 +1,8 @@
 // Values that no silo can have are parameter problems with the code whose
 // text fits, in the live check, in the take-over and for loaded files alike;
 // whatever passes gives finite results with positive densities and no
-// negative stress, height, volume or contents.
+// negative stress, height, volume or contents, and passes again as a loaded
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
     std::function<void(FormInput&, DensityWorkingCopy&)> change;
     int takeOverCode;  // the take-over's code
     int sketchCode;    // the live check's code
+};
+
+// A silo that can exist: every check passes it.
+struct ValidSilo {
+    const char* what;
+    FormInput in;
 };
 
 const std::string kHuge = "1" + std::string(200, '0');  // "1" and 200 zeros
@@ -181,6 +188,22 @@
      kProblemGeometry, kProblemNone},
 };
 
+// What the checks promise of a set that passes, read from its calculated model.
+void expectPhysicalResults(const SiloModel& m, const std::string& what) {
+    EXPECT_TRUE(resultsFinite(m)) << what;
+    EXPECT_TRUE(m.summary.sound) << what;  // stresses, densities, slice heights
+    for (double size : {m.Hsilo, m.Bruttovolumen, m.Fuellvolumen, m.Fuellmenge}) {
+        EXPECT_TRUE(std::isfinite(size)) << what;
+        EXPECT_GT(size, 0.0) << what;
+    }
+    // Zero where the silo has no such part or no heap.
+    for (double height :
+         {m.Hoberflaeche, m.Hkegel, m.Hfuellschaft, m.Hfuelltrichter, m.Hfuellunten}) {
+        EXPECT_TRUE(std::isfinite(height)) << what;
+        EXPECT_GE(height, 0.0) << what;
+    }
+}
+
 }  // namespace
 
 TEST(ImpossibleValues, TakeOverRefusesEachWithTheCodeWhoseTextFits) {
@@ -229,7 +252,9 @@
 }
 
 TEST(ImpossibleValues, ValidSilosStillPass) {
-    // The default silo, a heap, a surcharge, K at the passive ratio's edge.
+    // The default silo, a heap, a surcharge, K at the passive ratio's edge, a
+    // closed outlet, and one silo each for the form's other choices: circular,
+    // discharge, a section below the hopper, the density function.
     FormInput heap = defaultForm();
     heap.flatSurface = false;
     heap.heap = true;
@@ -244,11 +269,39 @@
     bigK.kValue = "4.5";  // passive ratio of 40 deg: 4.599
     FormInput zeroOutlet = defaultForm();
     zeroOutlet.outletWidth = "0";
-    for (const FormInput& in : {defaultForm(), heap, surcharge, bigK, zeroOutlet}) {
+    FormInput circular = defaultForm();
+    circular.crossSection = 0;
+    FormInput discharge = defaultForm();
+    discharge.stressState = 1;
+    FormInput partBelow = defaultForm();
+    partBelow.vertunten = true;
+    partBelow.Hunttricht = "2";
+    FormInput densityLaw = defaultForm();
+    densityLaw.constantDensity = false;
+    densityLaw.densityFunction = true;
+    for (const ValidSilo& v :
+         {ValidSilo{"default silo", defaultForm()}, ValidSilo{"heap", heap},
+          ValidSilo{"surcharge", surcharge}, ValidSilo{"K near the passive ratio", bigK},
+          ValidSilo{"zero outlet", zeroOutlet}, ValidSilo{"circular", circular},
+          ValidSilo{"discharge", discharge}, ValidSilo{"part below", partBelow},
+          ValidSilo{"density function", densityLaw}}) {
         auto m = std::make_unique<SiloModel>();
+        auto calculated = std::make_unique<SiloModel>();
         auto w = std::make_unique<DensityWorkingCopy>();
-        EXPECT_EQ(siloSketch(*m, in, *w, 247, 400).code, kProblemNone);
-        EXPECT_EQ(takeOver(*m, in, *w), kProblemNone);
+        EXPECT_EQ(siloSketch(*m, v.in, *w, 247, 400).code, kProblemNone) << v.what;
+        EXPECT_EQ(takeOver(*m, v.in, *w, calculated.get()), kProblemNone) << v.what;
+        expectPhysicalResults(*calculated, v.what);
+
+        // The same silo opened as a loaded model, left with Abbrechen and with OK.
+        const std::string what = std::string(v.what) + ", loaded";
+        auto loaded = std::make_unique<SiloModel>();
+        resetToDefaults(*loaded);
+        EXPECT_EQ(takeOver(*loaded, v.in, *w), kProblemNone) << what;
+        auto derived = std::make_unique<SiloModel>(*loaded);
+        EXPECT_EQ(deriveLoadedModel(*derived), kProblemNone) << what;
+        auto confirmed = std::make_unique<SiloModel>();
+        EXPECT_EQ(confirmLoadedModel(*loaded, *w, confirmed.get()), kProblemNone) << what;
+        expectPhysicalResults(*confirmed, what);
     }
 }
 
